The audio checks in the module writer tests can pass on sound that has stopped. The pitch check accepts a tone that falls silent partway through the stretch it measures, so a module whose sample loop is lost can still pass. The fade check cannot tell a note that slid to silence from playback that ended, nor a steady note from one that died before its slide. Make the pitch, fade and panning checks fail when playback stops short, require the tone to last, and require the held note to keep its level until the slide begins and be silent once it is spent. Writer output stays as it is.

The audio tests load a written module through libopenmpt, render some frames and measure them. The measurements are sound only if the frames they look at were really rendered and the note really sounds through them. The present code takes both for granted, and that is the common cause of the weak spots in the pitch, fade and panning checks.

`Frequency` is the clearest case. It remembers the first and last rising zero crossing and divides the number of intervals by the distance between them. Whatever lies before the first crossing or after the last one has no influence on the result. Its comment speaks of a steady tone, but nothing in the function verifies that the tone is steady to the end of the buffer.

A concrete input shows it. Take 44100 frames of a 441 Hz sine at 44100 Hz, and silence everything from frame 4410 onwards. The rising crossings fall at 1, 101 and so on up to 4401, so `count` is 45, and the present return line gives 44 * 44100 / 4400, which is exactly 441. A tenth of a second of sound is reported as if it were a full second of the right pitch.

This matters for the format tests themselves. ProTracker plays its reference note at 3546895 / 214 Hz, about 16574 Hz, so the fixture's 10000 samples last about 0.603 s when they are not looped. The pitch test skips half a second and then measures one second. A MOD writer that lost the loop would therefore leave about 0.1 s of tone in the measured buffer, some 17 cycles, which is enough to land inside the 0.3 percent tolerance.

The buffer handling adds a second hole. The pitch test reads 22050 frames into `mono`, then reads 44100 frames into the same vector, and ignores both return values. If the second read rendered less than requested, the rest of the vector would still hold what it held before, which for the first 22050 frames is audio from the first read. The check could then measure the very part it meant to skip.

`Rms` has the opposite fault with the same origin. Its vector starts as zeros, the return value of `read` is dropped, and the sum is divided by `frames` regardless. If playback has ended, the result is 0. In the fade test that makes `faded` 0, and `EXPECT_LT(faded, held * 0.01)` is satisfied although no slide has been observed at all.

The `held` value is also coarse, because it is one RMS over seven rows. A note that sounds for four of them and then dies still yields about 0.76 of its true level, which probably stays well above the 0.01 threshold. The test is about a held note that fades because of its slide, so dying too early should count as a failure, and today it does not.

I start with one helper, `Render`, which returns the next frames as mono. It expects `read` to deliver the full count, and it shrinks the vector to what was rendered. Each call gets a fresh vector, so stale audio cannot leak from one measurement into the next. Checking the count at each call site would also work, but then the mono reads would have to repeat the same two steps, and the next test could easily forget them.

For `Frequency` I keep the crossing count and add a condition on the edges. A tone that fills the buffer has its first rising crossing within one period of the start and its last within one period of the end. I allow two periods, so that rounding to whole frames cannot matter. Beyond that the function returns 0, the value it already gives for fewer than two crossings, and the existing `EXPECT_NEAR` then fails without any new assertion at the call.

With the silenced example, the period is 100 frames, and the distance from the last crossing to the end is 44100 - 4401, or 39699, far above 200, so the result becomes 0. The unbroken sine has its last crossing at 44001, only 99 frames from the end, and still gives 441. A gap in the middle needs no extra rule, because the missing crossings already lower the average; a long one moves it outside the tolerance.

For the fade I measure row by row instead of in one block. At 150 BPM a tick is 2.5 / 150 s, so six ticks make 4410 frames at 44100 Hz, the row length the test already uses. Row 0 contains the attack, so row 1 is the reference. Rows 2 to 7 must stay within 5 percent of it, which leaves room for the small RMS variation caused by rows that do not contain a whole number of cycles.

The slide begins at row 8 with -4 on each of five ticks. The volume goes from 64 to 44 during that row, which puts its RMS at about 0.85 of the held level, so a bound of 0.95 catches a slide that has not started. Rows 9 and 10 end at 24 and 4, and row 11 reaches zero on its first sliding tick. Rows 12 to 17 must therefore be below one percent, which includes the tenth of a second that the present test measures. I also check that playback is still in order 0, because the comment promises a fade within the first pattern.

The panning test reads two channels, so `Render` does not fit it. There I only assert that `read` returns the full 4410 frames before the sides are compared. A stereo variant of the helper for one caller would be more code than it saves. The comparison between left and right keeps its factor of ten.

The stricter `Frequency` deserves its own test, since a correct writer never triggers the new condition. I feed it a full 441 Hz sine, one that ends at frame 4410 and one that starts only after frame 22050, and expect 441 for the first and 0 for the others. `std::fill` makes the silence, which calls for `<algorithm>`. `Rms` on an empty vector returns 0 rather than dividing by zero, and by then `Render` has already failed the test.

@@ -2,6 +2,7 @@
 // reports, the length it plays, and the pitch a note sounds at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <numbers>
@@ -50,7 +51,19 @@
   return song;
 }
 
-// The frequency of a steady tone, from its rising zero crossings.
+// The next `frames` frames of the module, mixed to mono. Playback that stops
+// short of them fails the test, and only what was rendered is returned, so no
+// measurement takes the end of the song for a note's silence.
+std::vector<float> Render(openmpt::module& module, size_t frames) {
+  std::vector<float> mono(frames);
+  const size_t rendered = module.read(44100, mono.size(), mono.data());
+  EXPECT_EQ(rendered, frames) << "playback stopped early";
+  mono.resize(rendered);
+  return mono;
+}
+
+// The frequency of a steady tone, from its rising zero crossings; 0 where the
+// tone does not sound from the start of `mono` to its end.
 double Frequency(const std::vector<float>& mono, int rate) {
   int first = -1, last = -1, count = 0;
   for (size_t i = 1; i < mono.size(); ++i) {
@@ -61,7 +74,32 @@
       ++count;
     }
   }
-  return count < 2 ? 0.0 : (count - 1) * static_cast<double>(rate) / (last - first);
+  if (count < 2)
+    return 0.0;
+  const double period = static_cast<double>(last - first) / (count - 1);
+  // A tone that fills the buffer crosses zero within a period of either end;
+  // two leave room for rounding to whole frames.
+  const double before = first;
+  const double after = static_cast<double>(mono.size()) - last;
+  if (before > 2.0 * period || after > 2.0 * period)
+    return 0.0;
+  return rate / period;
+}
+
+// The crossings of each of these are 441 Hz apart; only the tone that sounds
+// throughout may be reported as such.
+TEST(ModuleWriter, FrequencyNeedsAToneThroughout) {
+  const Sample sine = Sine(44100, 441, 44100);
+  const std::vector<float> tone(sine.data.begin(), sine.data.end());
+  EXPECT_NEAR(Frequency(tone, 44100), 441.0, 0.01);
+
+  std::vector<float> endsEarly = tone;
+  std::fill(endsEarly.begin() + 4410, endsEarly.end(), 0.0F);
+  EXPECT_EQ(Frequency(endsEarly, 44100), 0.0);
+
+  std::vector<float> startsLate = tone;
+  std::fill(startsLate.begin(), startsLate.begin() + 22050, 0.0F);
+  EXPECT_EQ(Frequency(startsLate, 44100), 0.0);
 }
 
 struct FormatCase {
@@ -101,9 +139,11 @@
   EXPECT_NEAR(module.get_duration_seconds(), 96 * 6 * 2.5 / 150, 1e-6);
 
   module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 0);
-  std::vector<float> mono(44100);
-  module.read(44100, mono.size() / 2, mono.data());  // settle past the attack
-  module.read(44100, mono.size(), mono.data());
+  Render(module, 22050);  // settle past the attack
+  // The tone has to last this whole second, which takes the sample's loop:
+  // without it, ProTracker's 10000 samples at 3546895 / 214 Hz would end 0.1 s
+  // in, and the other formats' before it starts.
+  const std::vector<float> mono = Render(module, 44100);
   EXPECT_NEAR(Frequency(mono, 44100), c.expected, c.expected * 0.003);
 }
 
@@ -120,19 +160,29 @@
                              FormatCase{ModuleFormat::It, 10, 44100, 882.0, 72}),
                          CaseName);
 
-// The RMS of `frames` of mono from where the module is now.
-double Rms(openmpt::module& module, size_t frames) {
-  std::vector<float> mono(frames);
-  module.read(44100, mono.size(), mono.data());
+// The RMS of `mono`; 0 where it is empty.
+double Rms(const std::vector<float>& mono) {
+  if (mono.empty())
+    return 0.0;
   double sum = 0.0;
   for (float v : mono)
     sum += static_cast<double>(v) * v;
-  return std::sqrt(sum / static_cast<double>(frames));
+  return std::sqrt(sum / static_cast<double>(mono.size()));
+}
+
+// The RMS of each of the next `rows` rows, `rowFrames` frames long, from where
+// the module is now.
+std::vector<double> RowLevels(openmpt::module& module, size_t rows, size_t rowFrames) {
+  std::vector<double> levels;
+  for (size_t row = 0; row < rows; ++row)
+    levels.push_back(Rms(Render(module, rowFrames)));
+  return levels;
 }
 
 // A held note whose volume slides down on the rows after it: every format
 // carries the slide (in the volume column where it has one, else as an
-// effect) and the note dies away within the first pattern.
+// effect), the note keeps its level until the slide starts, and it dies away
+// within the first pattern.
 TEST_P(ModuleWriterTest, VolumeSlidesFadeAHeldNote) {
   const FormatCase& c = GetParam();
   TrackerSong song = TwoPatternSong(c.channels, 150, 32, Sine(c.sampleRate, 100, 10000), c.note);
@@ -143,11 +193,17 @@
   EXPECT_EQ(log.str(), "");
   module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 0);
   // Rows last 6 ticks of 2.5 / 150 s: a tenth of a second.
-  const double held = Rms(module, 4410 * 7);
-  Rms(module, 4410 * 10);
-  const double faded = Rms(module, 4410);
+  const std::vector<double> levels = RowLevels(module, 18, 4410);
+  const double held = levels[1];  // row 0 has the attack
   EXPECT_GT(held, 0.01);
-  EXPECT_LT(faded, held * 0.01);
+  for (size_t row = 2; row < 8; ++row)
+    EXPECT_NEAR(levels[row], held, held * 0.05) << "row " << row;
+  // From row 8 on, five ticks of -4 a row: 64 falls to 44 in the first of them
+  // and is spent in the fourth, row 11.
+  EXPECT_LT(levels[8], held * 0.95);
+  for (size_t row = 12; row < levels.size(); ++row)
+    EXPECT_LT(levels[row], held * 0.01) << "row " << row;
+  EXPECT_EQ(module.get_current_order(), 0);
 }
 
 // The channels' panning reaches a new note in every format with stereo
@@ -161,7 +217,8 @@
   std::ostringstream log;
   openmpt::module module(WriteModule(song, c.format), log);
   std::vector<float> left(4410), right(4410);
-  module.read(44100, left.size(), left.data(), right.data());
+  ASSERT_EQ(module.read(44100, left.size(), left.data(), right.data()), left.size())
+      << "playback stopped early";
   double l = 0.0, r = 0.0;
   for (size_t i = 0; i < left.size(); ++i)
     l += std::abs(left[i]), r += std::abs(right[i]);
